The UART tests do not check what the clear bits of the FIFO control register do while characters are waiting. Please cover the 16550A: each clear bit empties its own FIFO and spares the other, both together empty both, and the bits do not stay set. Also check that a waiting character survives such a write on the older chips. Serial drivers rely on this when they reset a port.

A driver that initialises a 16550A normally writes the FIFO control register with bit 1 or bit 2 set, to discard stale input or queued output. The UART's interface promises that `UART_FCR_CLEAR_RX` and `UART_FCR_CLEAR_TX` each empty one FIFO, and that neither bit stays in `fcr`. The nearest present test ends by checking the UART after its FIFOs are turned off, which is a different route to empty FIFOs. If a clear bit emptied the wrong queue, or remained in the stored value, that test would probably still pass.

I want one test that puts characters in both FIFOs and then writes the register with the enable bit unchanged. Keeping 0x41 as the base value matters, because a change of bit 0 empties both FIFOs by itself and would hide what the clear bits do. Looping over 0x02, 0x04 and 0x06 covers either bit alone and both together with the same expectations, so three separate tests would only repeat the setup.

The setup writes three bytes to `UART_THR` and lets four characters arrive. One sent byte goes to the shift register, so `tx_count()` is 2, and `rx_count()` is 4. Four is also the trigger level selected by 0x41, so the interrupt line is high before the clear. With 0x43 written, I expect 0 received and 2 queued characters, data ready and THRE both clear, and the interrupt line low. With 0x45 written, I expect 4 received and 0 queued, both status bits set, and the line still high. In every case `fcr` must read 0x41 afterwards, so the trigger level survives and the clear bits do not.

Counts alone could look right while the receive queue's position is wrong, so a further character, 'z', arrives after the clear. The next read must give 'z' if the receive FIFO was emptied, and 'a' if it was spared. I leave the byte in the shift register out of the expectations: the clear bit is documented as emptying the transmit FIFO, and what happens to the byte already on the wire is a separate question.

The older chips need the opposite check. In `OlderChipsHaveNoFifo`, 'a' and then 'b' arrive and the test confirms a single overrun, but nothing after that looks at the character left in the buffer. Without a FIFO the second character overwrites the first, so 'b' is the one waiting. Writing 0xC7 at that point sets both clear bits on a chip that must ignore the register, and the test should then find `rx_count()` at 1 and read 'b'. This runs for both the 8250 and the 16450, since the loop already covers them. The scratch register check that follows is independent of the receive buffer and keeps its expectations. Only tests change, so the UART itself behaves as before.

@@ -182,6 +182,33 @@
   EXPECT_EQ(uart.read(UART_IIR, 0) & UART_IIR_FIFO, 0);
 }
 
+// FCR bits 1 and 2 each empty their own FIFO, with the FIFOs staying on; the
+// trigger level written with them stays, they do not.
+TEST(Uart16550aTest, ClearBitsEmptyTheirOwnFifoAndDoNotStay) {
+  const LineTime character = line_character_time(LINE);
+  for (int clear : {0x02, 0x04, 0x06}) {
+    SCOPED_TRACE(clear);
+    const bool clears_rx = (clear & UART_FCR_CLEAR_RX) != 0;
+    const bool clears_tx = (clear & UART_FCR_CLEAR_TX) != 0;
+    Uart8250 uart = fifo_uart(0x41);  // trigger 4
+    for (int i = 0; i < 3; ++i) uart.write(UART_THR, static_cast<uint8_t>('0' + i), 0);
+    for (int i = 0; i < 4; ++i) uart.arrive(static_cast<uint8_t>('a' + i), LINE, (i + 1) * character);
+    ASSERT_EQ(uart.tx_count(), 2);  // and one in the shift register
+    ASSERT_EQ(uart.rx_count(), 4);
+    EXPECT_TRUE(uart.irq_line());
+    uart.write(UART_FCR, static_cast<uint8_t>(0x41 | clear), 0);
+    EXPECT_EQ(uart.fcr, 0x41);
+    EXPECT_EQ(uart.rx_count(), clears_rx ? 0 : 4);
+    EXPECT_EQ(uart.tx_count(), clears_tx ? 0 : 2);
+    EXPECT_EQ(uart.read(UART_LSR, 0) & (UART_LSR_DR | UART_LSR_THRE),
+              (clears_rx ? 0 : UART_LSR_DR) | (clears_tx ? UART_LSR_THRE : 0));
+    EXPECT_EQ(uart.irq_line(), !clears_rx);
+    // The receive FIFO goes on from there.
+    uart.arrive('z', LINE, 5 * character);
+    EXPECT_EQ(uart.read(UART_RBR, 0), clears_rx ? 'z' : 'a');
+  }
+}
+
 TEST(Uart16550aTest, OlderChipsHaveNoFifo) {
   for (UartType type : {UartType::u8250, UartType::u16450}) {
     Uart8250 uart;
@@ -194,6 +221,9 @@
     uart.arrive('a', LINE_1200_8N1, line_character_time(LINE_1200_8N1));
     uart.arrive('b', LINE_1200_8N1, 2 * line_character_time(LINE_1200_8N1));
     EXPECT_EQ(uart.overruns, 1u);  // one receive buffer
+    uart.write(UART_FCR, 0xC7, 0);  // ignored: the clear bits leave the buffer alone
+    EXPECT_EQ(uart.rx_count(), 1);
+    EXPECT_EQ(uart.read(UART_RBR, 0), 'b');  // it overwrote the 'a'
     uart.write(UART_SCR, 0x5A, 0);
     EXPECT_EQ(uart.read(UART_SCR, 0), type == UartType::u8250 ? 0xFF : 0x5A);
   }
